Several physics query tests can pass when the behaviour they are named for is broken. The debug line test never notices a solid box drawn in the trigger colour, and it reads a second line list without knowing that one exists. The moved-collider test accepts a wall that vanished after `syncTransforms()`. The reused-vector check on `overlapSphere` would hold if the vector had never been filled, and the linecast test never shows that its ignored trigger was really in the way. These tests should fail in those situations, with every existing expectation kept.

The common fault is that a check confirms an absence, or only one side of a distinction, without showing that the opposite result was possible. Such a check stays green when the query returns nothing at all. I want to put the missing positive half next to each of these checks, so that the existing expectation means what its test name says.

The clearest case is `DebugLinesOutlineCollidersByKind`. It compares the colour of each line in the zone with `lists[1].colour` and does nothing about the colour of the solid box's lines. Suppose `debugLines()` returned two lists of the same colour, one holding the 12 edges of the solid box and the other the 12 edges of the zone. Under the present lines `solid` is 12, `trigger` is 12, every comparison in the zone holds and the test passes, although the two kinds look identical. With the new else branch, each of the 12 solid lines fails its `EXPECT_NE` against the trigger colour. The physics world documents solid colliders as green and triggers as yellow, so the inequality holds for the program as it stands.

The same test indexes `lists[1]` without checking the size. If everything came back in a single list, the first line in the zone would read past the end of the vector, and the result would be undefined behaviour instead of a readable failure. An `ASSERT_GE` on the size before the colour is read turns that into an ordinary test failure. I keep the second list as the reference for the trigger colour, because the existing expectation already fixes it there. Looking the colour up from the zone's own first line would be more flexible, but it would quietly loosen that expectation.

In `MovedCollidersAreFoundWhereTheyAre`, the wall moves to x = 10 and, after `syncTransforms()`, the test only checks that the old ray along x = 0 misses. A sync that lost the wall entirely would satisfy that just as well as a correct one. The wall keeps its centre at z = 5 and its size of 1, so a ray from (10, 0, 0) along +z must meet its face at 4.5, and the new lines expect that collider at that distance. After the wall goes back to x = 0 and a step runs, the same ray must miss, which covers the opposite direction of the move. This needs `hit` earlier in the function, so its declaration moves up and the later casts share it.

The reused-vector check in the overlap test depends on the first call having put something into `reused`, yet nothing confirms it. If the overload that takes an output vector never wrote to it, the vector would be empty after both calls and the check would pass. The new lines expect the five names base, enemy, ground, lid and touching after the first call, the result that the returning overload should give for the same sphere and mask.

I also add a call with the enemy mask between the two existing ones. The final call finds nothing, so an implementation that cleared the vector only when it had no results would still get through. With the enemy mask, a correct call leaves exactly one name, while one that appends would leave six. The comment on the last call speaks of leftovers from the first call, so it has to say an earlier call instead.

In `LinecastStopsAtItsEnd`, the line from z = 0 to z = 4 is expected to hit nothing, and the comment explains that it crosses a trigger between 1.5 and 2.5. Today only that comment says so: a line cut off at z = 1 would also return false. Casting the same line with `QueryTriggers::Collide` has to return true, with `volume` as the collider and a distance of 1.5. Together the two results show that the trigger is on the line and that the default setting is what leaves it out.

Two details need care. The distances use the tolerance of `1e-3f` that the neighbouring checks already use, since contact points from the physics engine are not exact. The new casts into `hit` use `ASSERT_TRUE`, so a miss stops the test before stale results are compared.

@@ -90,6 +90,11 @@
     // Ends 0.5 before the near face. The line also crosses the trigger at z = 1.5 to 2.5, which is
     // ignored unless asked for.
     EXPECT_FALSE(physics.linecast({0, 0, 0}, {0, 0, 4}, LayerMask::all(), hit));
+    // The same line with triggers asked for: it does reach the volume, so the miss above comes from
+    // the trigger setting and not from a line that ends too early.
+    ASSERT_TRUE(physics.linecast({0, 0, 0}, {0, 0, 4}, LayerMask::all(), hit, QueryTriggers::Collide));
+    EXPECT_EQ(hit.collider, volume);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
     ASSERT_TRUE(physics.linecast({0, 0, 0}, {0, 0, 6}, LayerMask::all(), hit));
     EXPECT_EQ(hit.collider, near);
     // Backwards from behind the far box: the far one is met first.
@@ -144,9 +149,16 @@
     // Makes the new position visible to queries without a step. Further down a step does the same.
     physics.syncTransforms();
     EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, 100, LayerMask::all()));
+    // A wall lost from the physics world would be missed above as well, so it must also turn up at
+    // its new place. It is still centred at z = 5, which puts its face at 5 - 0.5 = 4.5.
+    RaycastHit hit;
+    ASSERT_TRUE(physics.raycast({10, 0, 0}, {0, 0, 1}, 100, LayerMask::all(), hit));
+    EXPECT_EQ(hit.collider, &wall);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     wall.transform().setPosition({0, 0, 7});
     steps(1);
-    RaycastHit hit;
+    // The step leaves nothing behind at x = 10.
+    EXPECT_FALSE(physics.raycast({10, 0, 0}, {0, 0, 1}, 100, LayerMask::all()));
     ASSERT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 1}, 100, LayerMask::all(), hit));
     // The box is centred at z = 7, so its face is at 7 - 0.5 = 6.5. With a size of 3 it moves to 7
     // - 1.5 = 5.5.
@@ -198,7 +210,13 @@
 
     std::vector<Collider*> reused;
     physics.overlapSphere({0, 0, 0}, 1, LayerMask::all(), reused);
-    // Nothing is near this point, so anything left in the vector would come from the first call.
+    // The vector must hold something here, or finding it empty below would say nothing about
+    // clearing.
+    EXPECT_EQ(names(reused), (V{"base", "enemy", "ground", "lid", "touching"}));
+    // A smaller result replaces the larger one instead of being appended to it.
+    physics.overlapSphere({0, 0, 0}, 1, LayerMask::only(kEnemy), reused);
+    EXPECT_EQ(names(reused), (V{"enemy"}));
+    // Nothing is near this point, so anything left in the vector would come from an earlier call.
     physics.overlapSphere({50, 50, 50}, 1, LayerMask::all(), reused);
     EXPECT_TRUE(reused.empty()) << "cleared before filling";
 }
@@ -272,6 +290,9 @@
     box("solid", {0, 0, 0}, Vec3(1));
     box("zone", {5, 0, 0}, Vec3(1)).isTrigger = true;
     const auto lists = physics.debugLines();
+    // The second list is the one for triggers; without it there is no colour to compare with.
+    ASSERT_GE(lists.size(), 2u);
+    const auto triggerColour = lists[1].colour;
     std::size_t solid = 0, trigger = 0;
     for (const auto& l : lists) {
         for (const auto& [a, b] : l.lines) {
@@ -279,10 +300,12 @@
             // lines.
             const bool inZone = a.x > 4 && b.x > 4;
             (inZone ? trigger : solid) += 1;
+            // The colour is how triggers are told from solid colliders, so every line of the zone
+            // must have the trigger colour and no line of the solid box may have it.
             if (inZone) {
-                // Every line of the zone must come from a list with the colour of the second one,
-                // which is how triggers are told from solid colliders.
-                EXPECT_EQ(l.colour, lists[1].colour);
+                EXPECT_EQ(l.colour, triggerColour);
+            } else {
+                EXPECT_NE(l.colour, triggerColour);
             }
         }
     }
